The row levels should reach 1 or 0 over 8 ms, but at some sample rates they arrive one sample late. At 96 kHz a full ramp should take 768 samples. Instead, sample 768 still carries a value a few millionths short of the target, and the row lands only on sample 769. Rising and falling rows should land on the sample where the ramp is due to end, exactly at 1 or 0, at rates up to 192 kHz and however the audio is divided into sub-blocks. Rates whose full ramps already land on time should keep their timing.

The level of a row is a running float sum. While `ramp` is 1, `move` adds `stepSize` once per sample and ends the ramp when `level >= 1.0f`. While `ramp` is 2, it subtracts `stepSize` and ends the ramp when `level <= 0.0f`. The grouped path after the last step applies the same two exact comparisons in its `ends` lambda. The step is `rampStep`, which is 125 divided by the sample rate, so a full ramp is meant to take 8 ms.

The comparisons are exact, but the sum is not. Every addition rounds to the nearest float, and close to 1 that can cost up to 2^-25 per sample. If 8 ms is a whole number of samples, the level should equal the target on the last of them, so the sign of the accumulated error decides whether the test passes. If the error falls on the wrong side, the ramp stays active for one more sample, and the sample that should hold the target holds something slightly short of it.

At 96 kHz the step is 1/768, rounded to a float. Working through the rounding from level 0, I get about 0.999994 after 768 additions. The present test `level >= 1.0f` fails there, and the row reaches 1 on sample 769. A full fall from 1 goes wrong the same way: after 768 subtractions about 0.000006 is left, `level <= 0.0f` fails, and the row reaches 0 on sample 769. At 48 kHz the same arithmetic happens to end on the right side, so a full ramp lands on sample 384 in either direction. That makes the fault easy to miss.

The remedy I choose is to treat a level as landed when it is within an eighth of a step of its target. For rising, the threshold becomes 1 minus that slack; for falling, it becomes the slack itself. At 96 kHz the slack is about 0.00016, so 0.999994 counts as arrived on sample 768, and `move` then sets the level to exactly 1. One sample earlier the level is still a whole step away, about 0.9987, so the ramp cannot end early.

The size of the slack matters on both sides. It has to exceed the rounding error of a full ramp. At 192 kHz that is at most 1536 times 2^-25, or about 0.000046, while an eighth of a step is about 0.000081. It also has to stay below the fraction of a step that is left when 8 ms is not a whole number of samples. At 44.1 kHz the ramp is 352.8 samples long, so after 352 samples 0.8 of a step remains and the row still lands on sample 353, as it does now. Half a step would tolerate more error, but at 176.4 kHz, where the ramp is 1411.2 samples long, it would end the ramp one sample earlier than today.

I also consider counting the remaining samples instead of testing the level. The state kept for a row between sub-blocks is only its level and its ramp direction, so a count would need a new field in the header or would have to be derived again from the same inexact level at each sub-block. Changing the landing test fixes the cause without any new state.

The single-sample path and the grouped path must agree. `stepInGroupsWhileNoneLands` stops before a group in which `ends` reports a landing, and the loop after it then steps through that group with `move`. If only `move` had the slack, the grouped path could write the almost-finished value and step past the proper landing sample. I therefore put both comparisons in one small class that both paths use. The result depends only on the level and the step, so the division into sub-blocks does not affect it either.

The extreme values of the step stay harmless. With a step of 0, the thresholds are exactly 1 and 0, as they are today. A row that is already at its target and is triggered in the same direction still lands at once, because one step takes it past the target. A row that changes direction many times without ever landing can accumulate more error than a single ramp. The bound above covers one full ramp, not that case.

A test should run a full rise and a full fall at 96 kHz and check that sample 768, counting the trigger sample as the first, is exactly 1 or 0, and that sample 767 is not. The same run should be repeated with different sub-block lengths, including 1, and compared sample for sample. Checks at 44.1 kHz and 48 kHz should pin the landings at samples 353 and 384, so that the slack cannot grow to a whole step unnoticed.

@@ -1,6 +1,36 @@
 #include "processor/MetaModule.h"
 
 #include <type_traits>
+
+namespace
+{
+// Where a ramp ends. The level of a ramp is a running sum of rounded float
+// steps: after the whole number of samples the ramp should take, it can still
+// miss 1 or 0 by a trace, and an exact test would go on for one sample more.
+// So a level that misses its end by an eighth of a step or less is there.
+// The rounding of one full ramp stays below that up to 192 kHz. A ramp that
+// is not a whole number of samples long (352.8 at 44.1 kHz) still ends on the
+// sample after its length: the part of a step left before it is larger.
+class RampEnds
+{
+public:
+    explicit RampEnds(float stepSize)
+        : nearOne(1.0f - stepSize * slackInSteps), nearZero(stepSize * slackInSteps)
+    {
+    }
+
+    // Whether a rising level has reached 1.
+    bool reachedOne(float level) const { return level >= nearOne; }
+    // Whether a falling level has reached 0.
+    bool reachedZero(float level) const { return level <= nearZero; }
+
+private:
+    static constexpr float slackInSteps = 0.125f;
+
+    float nearOne;
+    float nearZero;
+};
+} // namespace
 
 Module* MetaModule::create()
 {
@@ -9,7 +39,9 @@
 
 // Row by row on locals. After the last step of the sub-block a row ramps
 // without the trigger test; one that is not ramping keeps its level until
-// the next step and is filled at once.
+// the next step and is filled at once. Both ways of ramping end a ramp by the
+// same test of the level (RampEnds), so a row lands on the same sample however
+// the samples are divided into sub-blocks.
 void MetaModule::process(int n)
 {
     const float* triggers = in[0];
@@ -20,6 +52,7 @@
     const auto* g = lastStep >= 0 ? &cells.current() : nullptr;
 
     const float stepSize = rampStep;
+    const RampEnds rampEnds(stepSize);
     for (int k = 0; k < rows; ++k)
     {
         float level = rowState[k].level;
@@ -30,7 +63,7 @@
             if (ramp == 1)
             {
                 level += stepSize;
-                if (level >= 1.0f)
+                if (rampEnds.reachedOne(level))
                 {
                     level = 1.0f;
                     ramp = 0;
@@ -39,7 +72,7 @@
             else if (ramp == 2)
             {
                 level -= stepSize;
-                if (level <= 0.0f)
+                if (rampEnds.reachedZero(level))
                 {
                     level = 0.0f;
                     ramp = 0;
@@ -59,7 +92,9 @@
         // none of them ends it), then the level it reached.
         const auto rampOn = [&](auto rising) {
             const auto next = [&](float v) { return rising ? v + stepSize : v - stepSize; };
-            const auto ends = [&](float v) { return (int) (rising ? v >= 1.0f : v <= 0.0f); };
+            const auto ends = [&](float v) {
+                return (int) (rising ? rampEnds.reachedOne(v) : rampEnds.reachedZero(v));
+            };
             stepInGroupsWhileNoneLands(output, i, n, level, next, ends);
         };
         if (ramp == 1)
